The five-week habit grid can be given less room than its full height. Its rows then give up height, down to what a day's number needs. The habit screen relies on this to keep today's row in view, yet the grid test lays the grid out at full height only, so a fault in the low layout would go unnoticed.

Please cover the reduced layout: width kept, room respected, least row height, return to full height, and missed days still outlined in both schemes. Also check the row height on the opened habit screen, and put the stray programme-task comment above its own test.

The grid test resizes a HabitGridWidget to 520 by whatever heightForWidth(520) answers, shows it, checks that geometry().width is 520, and then compares pixels at the left edge of two cells with the gap beside them. All of that happens in one layout, the one a grid has when nobody has limited its height. The contrast checks themselves are good, but they describe only the roomy case.

The widget has a second mode. setRoom takes an optional height that includes the weekday line. The rows shrink to fit that height, but not below leastCellHeight(), and a room smaller than that is overflowed. HabitDetailView uses this in fitGrid to leave today's row visible without scrolling. So the limited layout is probably what people see in an ordinary window, and it deserves its own checks.

Several things could break there while the present test still passes. The rows could ignore the room and push today's cell out of view. They could shrink past the height a number needs. The width could shrink along with the height. Lifting the limit could leave the rows low. The outline of a missed day could also get lost once the cells are flatter. Each of these is a separate statement about the widget, so I want a check for each.

For the arithmetic I keep the width of 520, because it gives whole pixels: seven columns of 70 and six gaps of 5 make 490 plus 30. With a cell 70 wide, the height stops at maximumCellHeight, which is 36, so the unrestricted layout must report exactly 36. This also gives the new test a known starting point, and every later height is compared with it.

The least height depends on the font, so I do not write a number for it. The test reads leastCellHeight() and asserts that it is below the full height, since otherwise there is nothing to give up and the remaining checks mean little. The intermediate room is then the full height minus half of what the five rows can lose. If the least height were 20, each row could lose 16, the five rows together 80, and the room would be 40 less than the full height. Rows of about 28 would fit it.

In that intermediate layout I expect the cell height to be below the full one and not below the least one. I also expect the bottom of the last rectangle, which is today's cell, and the height of the whole grid to stay within the room. I allow 0.01 there because the widget divides the room among its rows in floating point. I do not demand exactly 28 in such an example, because the widget may round a row down and still keep its promise.

The extreme case is a room of 1. No grid fits into that, so the rows must stand at leastCellHeight() and the total height must exceed the room. Passing std::nullopt afterwards must bring back the full row height. The width is checked after every one of these layouts inside the small lambda that performs them, so no case can skip it.

The lambda calls setRoom, resizes the widget to the height it now asks for, and lets events settle before it returns the geometry. I resize deliberately, since this is what a layout does with a height-for-width widget, and it means the test does not depend on whether setRoom alone lays the cells out again. The new test needs no cells set, because only the sizes are examined and they come from the width, the room and the font.

The outline question belongs to the existing grid test, which already sets the palette of each scheme. I move the pixel comparison into a helper, expectMissedDaysOutlined, and call it twice per scheme: once at full height as now, and once after setRoom(1.0). Copying the loop would work too, but then two sets of thresholds could drift apart. The helper keeps the limits as they are: at least 3.0 for the missed day and below 1.5 for the day that was not due.

The sampled points remain valid in the low layout. Cell 9 is the third column of the second row, so its left edge is at x = 150 and the gap is sampled at 147. Cell 8 begins at 75 and its gap is sampled at 72. The row height does not enter into either x, and y is taken from the centre of each rectangle, which moves with the row. Under the present lines these pixels are compared in the tall cells alone; under the new ones they are compared again in the lowest cells.

The test that opens a habit from the list already finds the grid on the habit screen and checks its label and last cell. There I add a check that its rows reach at least leastCellHeight(). A freshly built grid may not have been laid out yet, and the screen may rebuild its contents when a snapshot arrives. For both reasons I wait with eventually and look the widget up again on each attempt rather than reuse the earlier pointer. I do not pin an exact height there, because it depends on how much stands above the grid.

Finally, the comment above the grid test begins with a sentence about a programme's tasks and their done circle, which describes ProgrammeTasksCarryTheUsualDoneCircle. Since I have to extend the grid's comment to mention the least row height anyway, I put that sentence above the test it explains. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -31,6 +31,21 @@
 using testsupport::makeHabit;
 
 const LocalDate kWidgetsFriday{2026, 3, 6};
+
+// The left edge of the second row's third cell (missed) and second cell (not due), against the gap beside them.
+void expectMissedDaysOutlined(HabitGridWidget& grid) {
+    const QImage image = grid.grab().toImage();
+    for (const auto& [index, missed] : {std::pair{9, true}, std::pair{8, false}}) {
+        const QRectF cell = grid.geometry().rects[index];
+        const int y = int(cell.center().y());
+        const QColor edge = image.pixelColor(int(cell.left()), y);
+        const QColor gap = image.pixelColor(int(cell.left()) - 3, y);
+        if (missed)
+            EXPECT_GE(ControlColors::contrast(edge, gap), 3.0) << index;
+        else
+            EXPECT_LT(ControlColors::contrast(edge, gap), 1.5) << index;
+    }
+}
 
 class HabitsWidgets : public testsupport::HabitsFixture {};
 
@@ -62,6 +77,11 @@
     auto* grid = section.detail()->findChild<HabitGridWidget*>();
     EXPECT_EQ(grid->accessibleName(), QStringLiteral("Выполнено за 5 недель: 1 дн."));
     EXPECT_EQ(grid->cells().back().fill, HabitHistoryGrid::Fill::done);
+    // Whatever room the screen leaves the grid, its rows keep the height a day's number needs.
+    EXPECT_TRUE(eventually([&] {
+        auto* g = section.detail()->findChild<HabitGridWidget*>();
+        return g && g->geometry().cellHeight >= g->leastCellHeight();
+    }));
     QTest::mouseClick(section.detail()->findChild<QPushButton*>(QStringLiteral("habitBack")), Qt::LeftButton);
     EXPECT_FALSE(section.detail());
     EXPECT_EQ(section.currentWidget(), section.list());
@@ -96,9 +116,8 @@
     QApplication::setPalette(before);
 }
 
-// A programme's tasks for today carry the done circle of every entry row: 20 points across, open or ticked.
 // The five-week grid names the weekday over each column and fills the width of its box; a due day that was not
-// done has an edge that stands out (3:1) where a day that was not due has none.
+// done has an edge that stands out (3:1) where a day that was not due has none, in rows of full and of least height.
 TEST_F(HabitsWidgets, TheGridNamesItsWeekdaysFillsItsBoxAndOutlinesMissedDays) {
     std::array<HabitHistoryGrid::Cell, HabitHistoryGrid::days> cells{};
     for (int i = 0; i < HabitHistoryGrid::days; ++i) {
@@ -119,23 +138,50 @@
         grid.show();
         testsupport::settle();
         EXPECT_DOUBLE_EQ(grid.geometry().width, 520);
-        const QImage image = grid.grab().toImage();
-        // The left edge of the second row's third cell (missed) and second cell (not due), against the gap
-        // beside them.
-        for (const auto& [index, missed] : {std::pair{9, true}, std::pair{8, false}}) {
-            const QRectF cell = grid.geometry().rects[index];
-            const int y = int(cell.center().y());
-            const QColor edge = image.pixelColor(int(cell.left()), y);
-            const QColor gap = image.pixelColor(int(cell.left()) - 3, y);
-            if (missed)
-                EXPECT_GE(ControlColors::contrast(edge, gap), 3.0) << index;
-            else
-                EXPECT_LT(ControlColors::contrast(edge, gap), 1.5) << index;
-        }
+        expectMissedDaysOutlined(grid);
+        grid.setRoom(1.0);  // less than any grid needs: the rows are as low as they go
+        grid.resize(520, grid.heightForWidth(520));
+        testsupport::settle();
+        SCOPED_TRACE("rows of least height");
+        expectMissedDaysOutlined(grid);
     }
     QApplication::setPalette(before);
 }
 
+// Given less room, the grid takes it from the height of its rows and not from its width, down to the height a
+// day's number needs; without a limit the rows have their full height again.
+TEST_F(HabitsWidgets, TheGridsRowsGiveUpHeightForTheRoomGiven) {
+    HabitGridWidget grid;
+    grid.show();
+    const auto laidOutIn = [&grid](std::optional<double> room) {
+        grid.setRoom(room);
+        grid.resize(520, grid.heightForWidth(520));
+        testsupport::settle();
+        EXPECT_DOUBLE_EQ(grid.geometry().width, 520);
+        return grid.geometry();
+    };
+    const HabitHistoryGrid::Geometry full = laidOutIn(std::nullopt);
+    EXPECT_DOUBLE_EQ(full.cellHeight, HabitHistoryGrid::maximumCellHeight);
+    const double least = grid.leastCellHeight();
+    ASSERT_LT(least, full.cellHeight);
+
+    // Room for rows halfway between their full and their least height.
+    const int rows = HabitHistoryGrid::days / HabitHistoryGrid::columns;
+    const double room = full.height - rows * (full.cellHeight - least) / 2;
+    const HabitHistoryGrid::Geometry tight = laidOutIn(room);
+    EXPECT_LT(tight.cellHeight, full.cellHeight);
+    EXPECT_GE(tight.cellHeight, least);
+    EXPECT_LE(tight.rects.back().bottom(), room + 0.01);  // today's cell
+    EXPECT_LE(tight.height, room + 0.01);
+
+    const HabitHistoryGrid::Geometry overflowing = laidOutIn(1.0);
+    EXPECT_DOUBLE_EQ(overflowing.cellHeight, least);
+    EXPECT_GT(overflowing.height, 1.0);
+
+    EXPECT_DOUBLE_EQ(laidOutIn(std::nullopt).cellHeight, full.cellHeight);
+}
+
+// A programme's tasks for today carry the done circle of every entry row: 20 points across, open or ticked.
 TEST_F(HabitsWidgets, ProgrammeTasksCarryTheUsualDoneCircle) {
     Habit programme = save(makeHabit(QStringLiteral("Испанский"), HabitKind::program));
     const HabitTask words =
